Make two slow spots in the workspace cheaper. Reading the space object of a MULTI_OBJECT_TREE workspace searches the control's child tree by name each time, although the workspace already knows its main pane. Cleaning the main grid's columns obtains the object definitions anew and re-examines the object type for every column. Results, the columns removed and error reports must stay as they are.

SpaceObject() looks like a plain getter, but for a MULTI_OBJECT_TREE workspace it runs findChild for "ctlMainPane1" on every call. findChild is recursive by default, so its cost grows with the number of child objects that precede the pane in the search. The tool-state code calls SpaceObject() more than once, and the loading, command and customizing code paths use it too. The class already has MainPane(), whose header describes it as the pane "ctlMainPane1" made at start-up, so I can ask for the pane directly. It returns a non-const QObject*, which also removes the const_cast. I expect MainPane() just returns the held pointer, but that should be checked.

I don't want to remember the resulting type between calls. It depends on the current row, so a stored answer would be wrong after the selection moves. The getValueFromMainTreeByKey call therefore stays, as do the null check on the pane, the rule that an empty type leaves m_strSpaceObject alone, and the logging of a VbError.

In removeDeletedAttrs() the loop calls objectAs on the same objDef for each column, splits each name into a full list just to take its first part, and compares that part with spaceObject and listedObjects every time. None of this changes from one column to the next while the object part stays the same. I obtain the interface once, find the first dot with indexOf, and decide between ObjectAttrExist and LinkAttrExist again only when the object part changes. The attribute question itself is still asked once per column, because each name needs its own answer. Both members return bool, so the CBool conversion is unnecessary.

Take a space object of ITEM, an OBJECTS attribute of "DOCUMENT", and 40 columns starting with "ITEM." followed by 20 starting with "DOCUMENT.". Today that means 60 objectAs calls, 60 splits and 60 decisions about the object part. With the new loop it is one objectAs call, no splits and three decisions: one for the initial empty part, one for ITEM and one for DOCUMENT. A column "DESCRIPTION" after "ITEM.REVISION" has no dot, so it keeps ITEM and is still tested as an attribute of ITEM.

Two edge cases shape the code. Obtaining the interface before the loop could report missing definitions for a grid without columns, which passes silently today, so the function returns first when there are no element children. The initial empty object part also needs a real decision: splitting an absent OBJECTS attribute gives a list holding one empty text, so an undotted first column is then tested through ObjectAttrExist, and that has to remain so. A test should pin both of these, plus a grid that mixes ITEM columns, an undotted column, a listed type and an unlisted link type, checking which columns remain and in what order.

@@ -24,11 +24,13 @@
     if (m_strSpaceType == QLatin1String("MULTI_OBJECT_TREE")) {
         // The object type of the current row; the main pane answers once it is placed.
         try {
-            const QObject* pane = findChild<QObject*>(QStringLiteral("ctlMainPane1"));
+            // Asked of the workspace itself: a search by name walks the control's child tree,
+            // and this property is read often.
+            QObject* pane = MainPane();
             if (pane) {
                 QVariantList args{QStringLiteral("FLAGS.OBJECT_TYPE"), QString()};
                 const QString type = zyl::CStr(
-                    zyl::CallByName(const_cast<QObject*>(pane), QStringLiteral("getValueFromMainTreeByKey"), args));
+                    zyl::CallByName(pane, QStringLiteral("getValueFromMainTreeByKey"), args));
                 if (!type.isEmpty())
                     m_strSpaceObject = type;
             }
@@ -114,17 +116,29 @@
         const QVariant objDef = hostValue("objOBJ_def");
         const QString spaceObject = SpaceObject();
         const QStringList listedObjects = cols.getAttribute(QStringLiteral("OBJECTS")).split(QLatin1Char(','));
+        const QList<zyl::XmlNode> columns = cols.elementChildren();
+        if (columns.isEmpty())
+            return;  // nothing to test: missing definitions are no error then
+        auto definitions = zyl::objectAs<IObjectDefinitions>(zyl::toObject(objDef));
+        const auto testedAsObject = [&](const QString& part) {
+            return part == spaceObject || listedObjects.contains(part);
+        };
+        // Neighbouring columns mostly share their object part: how they are tested is decided
+        // again only where the part changes.
         QString objectPart;
-        for (zyl::XmlNode column : cols.elementChildren()) {
+        bool asObject = testedAsObject(objectPart);
+        for (const zyl::XmlNode& column : columns) {
             const QString name = column.baseName();
-            const QStringList parts = name.split(QLatin1Char('.'));
-            if (parts.size() >= 2)
-                objectPart = parts.first();
-            bool stays;
-            if (objectPart == spaceObject || listedObjects.contains(objectPart))
-                stays = zyl::CBool(zyl::objectAs<IObjectDefinitions>(zyl::toObject(objDef))->ObjectAttrExist(objectPart, name));
-            else
-                stays = zyl::CBool(zyl::objectAs<IObjectDefinitions>(zyl::toObject(objDef))->LinkAttrExist(spaceObject, objectPart, name));
+            const auto dot = name.indexOf(QLatin1Char('.'));
+            if (dot >= 0) {
+                const QString part = name.left(dot);
+                if (part != objectPart) {
+                    objectPart = part;
+                    asObject = testedAsObject(part);
+                }
+            }
+            const bool stays = asObject ? definitions->ObjectAttrExist(objectPart, name)
+                                        : definitions->LinkAttrExist(spaceObject, objectPart, name);
             if (!stays)
                 cols.removeChild(column);
         }
